The launcher tests have no row whose file is started under a different letter case from the file that is looked for. A mix-up between the tested path and the started path would therefore go unnoticed here. Pin down both path texts for rows with and without a separate started name, including an ExeDir that contains blanks, and check that the started text survives being taken apart as a command line.

A CommandRow carries two file names: moduleFile, which is tested for, and startedFile, which replaces it for the start when it is not empty. The launcher header offers testedModulePath and startedModulePath for exactly these two texts. The launchRow helper fills in component, action, kind, moduleFile and messageName, but it leaves startedFile empty. Every row it builds is therefore one where both functions should give the same answer. The comment at the top of the file also lists messages, the gate, not-found answers and command lines, but no module paths.

The distinction matters because the two names may differ only in letter case. The file is found on disk without regard to case, so a launcher that used the wrong name would probably still start something, and a test that only watches whether a program starts could miss the error. Comparing the returned texts byte for byte does catch it. Both functions take exeDir as a parameter, so I can use a plain TEST with fixed folders and need neither the fixture nor config::ExeDir.

I give launchRow a fourth parameter, started, that defaults to empty, so existing calls with two or three arguments build the same rows as before. The alternative is to set row.startedFile by hand inside the new test. That works too, but the helper already takes the other file names, and the table of cases reads better when each row is built in one call. CommandRow holds string_view members, so the names in the table are string_view values over literals and outlive every row built from them.

Take exeDir "/x/" and moduleFile "orders.exe". With the present helper startedFile is empty, so both paths should be "/x/orders.exe", and a swap of the two functions gives the same result. With started set to "Orders.exe", the tested path is expected to be "/x/orders.exe" and the started path "/x/Orders.exe", so a swap fails both comparisons. The case without a started name stays in the table as well, because it pins the fallback to moduleFile. Each row also gets the message name "Message.exe", which belongs to the not-found text and must not turn up in either path.

The last check passes the started path through splitCommandLine with the same exeDir. RunModule takes its command line apart that way, so the program must come back unchanged and without arguments. The folder "/home/a b/my dir/" makes this worthwhile: splitting at the first blank would give "/home/a" as the program, whereas taking exeDir off first keeps the path whole. I leave argumentText out of these rows, because the header describes startedModulePath as the program text and does not say how the arguments are joined to it. The opening comment has to mention the module paths too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Launcher logic that needs no running module: messages, the identification gate, the not-found
-// answers and the taking apart of command lines. Starts of real programs are tested under
-// tests/modules.
+// answers, the module paths of a row and the taking apart of command lines. Starts of real programs
+// are tested under tests/modules.
 #include "shells/commands/launcher.h"
 
 #include <gtest/gtest.h>
@@ -136,14 +136,45 @@
 };
 
 shells::CommandRow launchRow(shells::LaunchKind kind, std::string_view module,
-                             std::string_view message = {}) {
+                             std::string_view message = {}, std::string_view started = {}) {
     shells::CommandRow row;
     row.component = "Test1";
     row.action = shells::Action::Launch;
     row.kind = kind;
     row.moduleFile = module;
+    row.startedFile = started;
     row.messageName = message;
     return row;
+}
+
+// The names differ in letter case only, so the texts are compared as they are and not looked up on
+// disk, where either name would find the file. The message name must reach neither path.
+TEST(ModulePaths, StartedFileChangesOnlyTheStartedPath) {
+    struct Case {
+        const char* why;
+        std::string exeDir;
+        std::string_view module;
+        std::string_view started;
+        std::string testedPath;
+        std::string startedPath;
+    };
+    const Case cases[] = {
+        {"one name for both", "/x/", "customers.exe", "", "/x/customers.exe", "/x/customers.exe"},
+        {"another letter case", "/x/", "orders.exe", "Orders.exe", "/x/orders.exe", "/x/Orders.exe"},
+        {"ExeDir with blanks", "/home/a b/my dir/", "tagprint.exe", "Tagprint.exe",
+         "/home/a b/my dir/tagprint.exe", "/home/a b/my dir/Tagprint.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto row = launchRow(shells::LaunchKind::A, c.module, "Message.exe", c.started);
+        EXPECT_EQ(shells::testedModulePath(row, c.exeDir), c.testedPath);
+        const std::string startedPath = shells::startedModulePath(row, c.exeDir);
+        EXPECT_EQ(startedPath, c.startedPath);
+        // As a command line of its own the started path is one program without arguments.
+        const shells::ModuleStart start = shells::splitCommandLine(startedPath, c.exeDir);
+        EXPECT_EQ(start.program, c.startedPath);
+        EXPECT_TRUE(start.arguments.empty());
+    }
 }
 
 // Exactly one message is expected in every case. When the gate fires it takes the place of the
